When a benchmark's match does not reach its running phase in time, `RunToMatchStart` throws an error that gives only the time limit. It does not say whether the peer is stuck before the match scene, waiting for a start time, or in the countdown, so a failed benchmark has to be rerun under a debugger. The error should say how far the peer came: its scene, the match phase, how long that phase has lasted and what is left to wait for. A match that starts in the last frame the limit allows should also count as started. Successful runs should cost no extra per-frame work in `Frame`.

`RunToMatchStart` looks up the match manager, returns if its phase is `Running`, and otherwise runs one more frame, until the nominal time `t` reaches `limitSeconds`. After that it throws a `std::runtime_error` whose text is built from `limitSeconds` alone. The loop has read the manager and its phase before every frame, but none of that reaches the error.

That matters because the way to a running match has several stages, and each can stall for a different reason. The peer comes in through the start screen, gets a room, loads the match scene, waits for the start time, counts down and then plays. With the default limit of 120, a peer that never leaves the start scene and a peer that is one second short in the countdown give exactly the same text: "the match did not start within 120.000000 s of game time". The first case points at matchmaking or scene loading, the second perhaps only at a limit that is too tight.

Everything needed to tell these cases apart is already available. The scene directory answers the active scene's index and name, and `MyGameManager` offers `CurrentPhase`, `IsTimeToStartKnown`, `SecondsUntilItsTime` and `CountDownTime`. I put these into a helper, `Progress`, which is called only when the error is thrown. It distinguishes no scene at all, a scene without a match manager, and a manager in a named phase. For `Waiting` it adds whether the start time is known and how long it is until then, and for `Countdown` it adds the seconds left.

The phase alone does not show whether the peer is stuck or merely slow, so I also want to know how long it has lasted. The loop remembers the last phase it saw in a `std::optional`, where no value stands for no manager, together with the value of `t` at which that changed. The duration is measured from the call to `RunToMatchStart`, so if a caller steps the world by hand first, those earlier frames are not counted. That is good enough for an error text, and it keeps the bookkeeping in local variables.

The obvious alternative is to track phase changes in `Frame`, which would cover such hand-stepped frames too. I decide against it because `Frame` is what the frame benchmarks step, and a manager lookup there would probably end up inside what they measure. In `RunToMatchStart` the lookup already happens once per iteration, so the addition is one comparison of two optionals.

Reporting the phase exposes a weakness at the loop's end. Today the condition `t < limitSeconds` is tested right after the last `Frame`, before the manager is looked at again. At 60 frames a second with a limit of 0.01, one frame runs at `t` = 0, then `t` becomes about 0.0167 and the loop ends. If that one frame brings the match to `Running`, the present lines still throw, and the new text would then claim that a match in phase Running did not start. So I move the limit test after the look at the manager: in this example the second look finds `Running` and the function returns. The number of frames run before giving up stays the same.

The same order settles a limit of 0. At present the loop body never runs, so the function throws even when the match is already running. With the new order it looks once, returns if the phase is `Running`, and otherwise throws without running a frame. I write the limit test as `!(t < limitSeconds)`, the exact negation of the old condition, so that a limit that is not a number still ends the loop at once instead of running forever.

For a peer that sits in the start scene for the whole default limit, the error keeps its present wording and continues after a colon with scene 0, that scene's name, and the statement that there has been no match manager for about the last 120 seconds. For a peer in the match scene with no start time, it names scene 1, phase Waiting, how long that has lasted, and that the start time is not known. The exception type and the beginning of the text do not change, so code that catches `std::runtime_error` is unaffected. Only a comparison against the complete text would notice.

`Manager` opens a `CurrentEngineScope` for its lookup and closes it on return. `Progress` then calls further members of the manager, and `SecondsUntilItsTime` probably reads the server time through the peer's services. I therefore open a scope for the whole of `Progress`. Nesting the two is safe, because each scope restores the previous engine when it ends.

A test should call `RunToMatchStart` on a fresh world with a limit of 0 and check that the error contains "scene 0" and "no match manager". A second one should bring a world to its start and call the function again with a limit of 0, expecting it to return with `Frames()` unchanged. The wording for `Waiting` and `Countdown` can be covered by choosing limits that end inside those phases, but such a test should check the phase name and not the exact seconds.

@@ -3,14 +3,15 @@
  * constructor ties the runner's clock to the network, creates the engine, attaches the optional
  * recorder, loads the start scene and hands the engine to the runner; from then on Frame moves
  * everything forward. RunToMatchStart repeats Frame until the match manager reports its running
- * phase. Engine, network, runner and profile folder live together in Parts, whose destructor takes
- * them down in a fixed order.
+ * phase; when that takes too long, its error says how far the peer came. Engine, network, runner
+ * and profile folder live together in Parts, whose destructor takes them down in a fixed order.
  */
 #include "bench/support/MatchWorld.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,11 +42,48 @@
     return pattern;
 }
 
+const char* PhaseName(match::MyGameManager::Phase phase) {
+    using Phase = match::MyGameManager::Phase;
+    switch (phase) {
+        case Phase::Waiting: return "Waiting";
+        case Phase::Starting: return "Starting";
+        case Phase::Countdown: return "Countdown";
+        case Phase::Running: return "Running";
+        case Phase::TimeUp: return "TimeUp";
+        case Phase::Over: return "Over";
+    }
+    return "unknown";
+}
+
 // The lookup goes by the current engine, so the scope must be open around it. Callers have to
 // expect null.
 const match::MyGameManager* Manager(engine::Engine& engine) {
     platform::CurrentEngineScope current(engine);
     return match::MyGameManager::Existing();
+}
+
+// How far the peer came on its way to a running match, for the error of one that does not start.
+// `phaseSeconds` is how long its phase, or the lack of a match manager, has lasted.
+std::string Progress(engine::Engine& engine, double phaseSeconds) {
+    using Phase = match::MyGameManager::Phase;
+    // The manager's own questions may go by the current engine too.
+    platform::CurrentEngineScope current(engine);
+    const auto& scenes = engine.Scenes();
+    if (scenes.ActiveSceneIndex() < 0) return "no scene is loaded";
+    std::string text = "scene " + std::to_string(scenes.ActiveSceneIndex()) + " (" + scenes.ActiveSceneName() + ")";
+    const std::string lasted = " for the last " + std::to_string(phaseSeconds) + " s";
+    const auto* manager = Manager(engine);
+    if (!manager) return text + ", no match manager" + lasted;
+    const Phase phase = manager->CurrentPhase();
+    text += std::string(", phase ") + PhaseName(phase) + lasted;
+    if (phase == Phase::Waiting) {
+        if (manager->IsTimeToStartKnown())
+            text += ", start due in " + std::to_string(manager->SecondsUntilItsTime()) + " s";
+        else
+            text += ", start time not known";
+    }
+    if (phase == Phase::Countdown) text += ", " + std::to_string(manager->CountDownTime) + " s left to count";
+    return text;
 }
 }  // namespace
 
@@ -126,12 +164,25 @@
     // Time is counted in nominal frames: at a target of 60 a second, a limit of 120 s allows about
     // 7200 of them.
     const double frame = 1.0 / eng.Clock().TargetFrameRate();
-    for (double t = 0; t < limitSeconds; t += frame) {
+    // The phase last seen and when it began, for the error; no value while there is no manager.
+    std::optional<match::MyGameManager::Phase> phase;
+    double phaseSince = 0;
+    for (double t = 0;; t += frame) {
         const auto* manager = Manager(eng);
         if (manager && manager->CurrentPhase() == match::MyGameManager::Phase::Running) return;
+        std::optional<match::MyGameManager::Phase> seen;
+        if (manager) seen = manager->CurrentPhase();
+        if (seen != phase) {
+            phase = seen;
+            phaseSince = t;
+        }
+        // Tested after the look at the manager, so that a start in the last frame counts.
+        if (!(t < limitSeconds)) {
+            throw std::runtime_error("the match did not start within " + std::to_string(limitSeconds) +
+                                     " s of game time: " + Progress(eng, t - phaseSince));
+        }
         Frame();
     }
-    throw std::runtime_error("the match did not start within " + std::to_string(limitSeconds) + " s of game time");
 }
 
 bool MatchWorld::MatchOver() {
